When a drive or share is mounted on a subfolder of the music folder, listing the parent reports the wrong identity for that subfolder. The entry carries the inode of the covered folder and claims the parent's device, while FolderIdentity for the same path gives the mounted folder's device and inode. Code that compares the two cannot recognise one folder reached by two routes. A listed subfolder should carry the identity of what is mounted on it, also for a bind mount on the same device. Ordinary subfolders keep device 0, and a subfolder that cannot be examined still lists as a folder.

ListFolderEntries takes most of what it reports straight from readdir. It copies d_ino into Inode, derives Kind from d_type, and only calls fstatat for a link, for an entry of unknown type, or for a regular file when withFacts is set. An entry with d_type DT_DIR meets none of those conditions, so it leaves the loop with the inode from readdir and with Device at 0, which stands for the listed folder's own device.

That is right for an ordinary subfolder but wrong for a mount point. readdir reads the parent's own directory data, so for a mount point it generally gives the inode of the folder underneath the mount. Anything that goes through the path, including stat, reaches the root of the mounted file system instead. The entry therefore describes a folder that nobody can open by that name while the mount is in place.

FolderIdentity shows the mismatch, because it calls stat on the path and joins st_dev and st_ino. MusicScan uses FolderIdentity both for the music folder and for another path, and it probably compares such identities to avoid describing one folder twice. I still have to check how it combines them with the Device and Inode of a listed entry. Whatever it does there, an entry whose numbers disagree with FolderIdentity for the same folder is of no use for such a comparison.

Take /music on device 2049 with a subfolder usb whose own inode is 131, and a drive on device 2065 mounted there whose root has inode 2. Today the listing gives usb a Device of 0 and an Inode of 131, which reads as 2049:131. FolderIdentity("/music/usb") answers "2065:2". If /music also holds a link to usb, that link goes through fstatat and is listed with 2065 and 2, so one listing gives two identities to one folder. With the change, usb is listed with Device 2065 and Inode 2, and both entries agree.

A bind mount is the subtler case. Suppose a folder with inode 77 on device 2049 is bound onto /music/again, whose covered inode is 140. The device is the same on both sides, so a check that reacts only to a different device would miss it. Today the entry has Device 0 and Inode 140; it should have Device 0 and Inode 77. For that reason the inode is always taken from the look, and the device comparison decides only whether Device is filled in.

I keep Device at 0 for a subfolder on the listed folder's device rather than always storing st_dev. The declaration of TFolderEntry promises that 0 means the listed folder's own device, and callers may lean on it. For an ordinary subfolder st_ino normally equals d_ino, so the usual entry looks as it does today. To make the comparison I need the device of the listed folder, and one fstat on the open directory descriptor supplies it before the loop starts.

If that fstat fails, the device is taken as 0. A real st_dev then differs from it, so each subfolder that can be examined gets its true device written out. The result is more explicit than usual but still correct. I prefer that to raising an error, because a listing that succeeds today should not start failing over a detail of identity.

The other failure is a subfolder that cannot be examined, for instance a mount whose server has gone away, or a parent that may be read but not searched. Today such an entry is a Folder because d_type says so. The existing look turns an entry that cannot be examined into Other, and reusing it for folders would silently change their kind. So the new look for folders only corrects the identity: when fstatat fails, Kind stays Folder and Inode stays what readdir gave. The same applies when the name no longer leads to a folder because something replaced it in between.

This is why I want two helpers rather than a wider condition on the existing branch. One fills in kind, size, time and identity for the entries that are examined today, with the same outcomes as now. The other touches only Inode and Device of a folder. Widening the condition would also start filling Size and ModifiedNs for folders, although the declaration describes those as belonging to regular files. Moving the existing look out of the loop leaves the loop with a plain choice between the two.

The price is one fstatat per subfolder in every listing, also when withFacts is false. Reading the system's mount table once would avoid that, but its location and format differ between systems, and matching its paths against a folder reached through links is awkward. The call is relative to the open directory, so the kernel does not walk the whole path again, and a music folder usually has far fewer subfolders than songs. A caller that goes on into the subfolder needs its inode anyway.

Regular files stay as they are. A single file can be bind-mounted too, but correcting its inode would mean examining each song in a plain listing, and withFacts exists precisely so that callers can avoid that cost. The need here is about telling folders apart, so the extra look is limited to entries that readdir reports as folders.

The loop relies on errno to tell the end of the folder from a read error, so new system calls need some care. The fstat for the listed folder's device has to come before errno is first cleared. Inside the loop, a failing fstatat may leave errno set, but the assignment at the bottom of the loop clears it before the next readdir. No path through the new code skips that assignment.

A test should first pin the ordinary case: a subfolder made in a temporary folder lists as Folder with Device 0 and with the inode that ends its FolderIdentity. Mounting something inside a test usually needs extra rights, but a Linux system normally has a suitable mount already. Listing "/" and joining Device and Inode of the proc entry with a colon should give FolderIdentity("/proc"), provided that /proc is mounted there, which the test has to check first. Under the present code that comparison fails, since Device is 0.

A link to a folder and a broken link deserve a check as well, because their code moves into a helper. The first must still list as Folder with its target's device and inode, and the second as Other with size and time 0. Finally, the comments at readdir's inode and in FolderIdentity should say how the two sources of identity relate, since the difference between a covered and a mounted folder is easy to forget.

@@ -3,7 +3,9 @@
  * listing a folder, making and removing entries, song links, and an exclusive lock file in a
  * folder. Errors that callers must see are handed to RaiseFileError with their errno, while
  * queries such as LookAt, EntryExists and IsLink answer with an empty or false result instead. A
- * folder lock lasts as long as the returned object.
+ * folder lock lasts as long as the returned object. A listed folder that something is mounted on
+ * carries the device and inode of the mounted folder, not of the one it covers, so that it can be
+ * compared with what FolderIdentity gives.
  */
 #include "platform/MusicFiles.h"
 
@@ -37,6 +39,49 @@
     return result;
 }
 
+// The device that an open folder lies on; 0 when it cannot be had, which no real device equals, so
+// that every folder in it then gets its device written out.
+std::uint64_t DeviceOf(DIR* dir) {
+    struct stat facts {};
+    if (fstat(dirfd(dir), &facts) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(facts.st_dev);
+}
+
+// Looks at an entry through its name in the open folder and fills in all that is seen.
+void LookAtEntry(DIR* dir, TFolderEntry& found) {
+    struct stat facts {};
+    // With flags 0 a link is followed, so a link to a folder lists as Folder and carries its
+    // target's device and inode; an entry that cannot be looked at lists as Other with size and
+    // time 0.
+    if (fstatat(dirfd(dir), found.Name.c_str(), &facts, 0) != 0) {
+        found.Kind = TEntryKind::Other;
+        return;
+    }
+    const TEntryFacts looked = FactsOf(facts);
+    found.Kind = looked.Kind;
+    found.Size = looked.Size;
+    found.ModifiedNs = looked.ModifiedNs;
+    found.Device = static_cast<std::uint64_t>(facts.st_dev);
+    found.Inode = static_cast<std::uint64_t>(facts.st_ino);
+}
+
+// Gives a folder entry the identity of what its name leads to, which differs from what readdir
+// tells when something is mounted on the folder. Its kind, size and time are left alone.
+void IdentifyFolder(DIR* dir, std::uint64_t ownDevice, TFolderEntry& found) {
+    struct stat facts {};
+    // A folder that cannot be looked at, such as a mount whose server is gone, stays a Folder with
+    // the inode from readdir; so does a name that has stopped being a folder since.
+    if (fstatat(dirfd(dir), found.Name.c_str(), &facts, 0) != 0 || !S_ISDIR(facts.st_mode))
+        return;
+    // A bind mount can lie on the same device, so the inode is taken whatever the device is.
+    found.Inode = static_cast<std::uint64_t>(facts.st_ino);
+    const auto device = static_cast<std::uint64_t>(facts.st_dev);
+    // Device stays 0 for the listed folder's own device.
+    if (device != ownDevice)
+        found.Device = device;
+}
+
 } // namespace
 
 TEntryFacts LookAt(const std::string& path) {
@@ -59,6 +104,8 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         RaiseFileError(errno);
+    // Asked before errno is cleared below, since a failure here must not look like one of readdir.
+    const std::uint64_t ownDevice = DeviceOf(dir);
     std::vector<TFolderEntry> entries;
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // and only a nonzero errno after the loop means failure.
@@ -68,6 +115,8 @@
         found.Name = entry->d_name;
         if (found.Name == "." || found.Name == "..")
             continue;
+        // For a folder that something is mounted on, this is the inode of the covered folder;
+        // IdentifyFolder puts that right below.
         found.Inode = entry->d_ino;
         found.Kind = entry->d_type == DT_DIR   ? TEntryKind::Folder
                      : entry->d_type == DT_REG ? TEntryKind::Regular
@@ -75,21 +124,10 @@
         // A link, or a file system that does not tell, is looked at through the name; so is a
         // file whose size and time are wanted.
         const bool unknown = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        if (unknown || (withFacts && found.Kind == TEntryKind::Regular)) {
-            struct stat facts {};
-            // With flags 0 a link is followed, so a link to a folder lists as Folder and carries
-            // its target's device and inode; an entry that cannot be looked at lists as Other with
-            // size and time 0.
-            const bool seen = fstatat(dirfd(dir), entry->d_name, &facts, 0) == 0;
-            const auto looked = seen ? FactsOf(facts) : TEntryFacts{TEntryKind::Other, 0, 0};
-            if (seen) {
-                found.Device = static_cast<std::uint64_t>(facts.st_dev);
-                found.Inode = static_cast<std::uint64_t>(facts.st_ino);
-            }
-            found.Kind = looked.Kind;
-            found.Size = looked.Size;
-            found.ModifiedNs = looked.ModifiedNs;
-        }
+        if (unknown || (withFacts && found.Kind == TEntryKind::Regular))
+            LookAtEntry(dir, found);
+        else if (found.Kind == TEntryKind::Folder)
+            IdentifyFolder(dir, ownDevice, found);
         entries.push_back(std::move(found));
         errno = 0;
     }
@@ -132,7 +170,9 @@
     struct stat facts {};
     if (stat(path.c_str(), &facts) != 0)
         return {};
-    // Gives "device:inode", the same for two paths that reach one folder through links.
+    // Gives "device:inode", the same for two paths that reach one folder through links. For a
+    // mount point these are the numbers of the mounted folder, as ListFolderEntries gives them
+    // too, except that it writes 0 for the device of the listed folder itself.
     return std::to_string(facts.st_dev) + ":" + std::to_string(facts.st_ino);
 }
 
